The loopback latency benchmark works out its median and 99th percentile awkwardly. It copies and sorts the whole set of samples again for each figure, and it holds the samples as bare numbers whose unit only a variable name tells. Sort the samples once and let their type carry the unit, so that the measurement is easier to read and extend. The reported figures and counter names must stay as they are.

At present percentile takes its std::vector<double> by value, sorts that copy and picks one element. messageToChanged calls it twice with micros, once for median_us and once for p99_us, so the same samples are copied twice and sorted twice. None of this falls inside the loop over state, so it does not distort the measurement, but it hides the simple fact that both figures come from one ordered set. The unit is just as indirect: each sample is converted to std::chrono::duration<double, std::micro> and stripped to a double at once, after which only the name micros says what the number means.

I want the samples to stay durations until they are reported. A Microseconds alias for the duration type that is already used here does that. The difference of two steady_clock readings converts to it implicitly, because its representation is floating-point, so the loop only has to store the difference. The call to count() then sits where the value becomes a counter whose name ends in _us.

For the sorting, the smallest step would be to sort micros in messageToChanged and let percentile take a const reference. That leaves a function that silently returns a wrong figure when a caller forgets to sort. I prefer one function, reportLatencies, that takes ownership of the samples, sorts them once and sets both counters. The index calculation becomes a lambda inside it, where the data is known to be in order. The caller has no further use for the samples, so it can move them in and no copy remains. std::nth_element would avoid a full sort, but it needs one pass per figure and would bring back the repetition I want to remove.

The index rule must not change, including its truncation towards zero. Take four samples of 300, 100, 200 and 400 microseconds. For the fraction 0.5 the index is 1.5 cut to 1, which gives 200, and for 0.99 it is 2.97 cut to 2, which gives 300. The present code gets these values from two sorted copies, and the new code gets them from one sorted vector. A difference of 1500 nanoseconds is stored as 1.5 today and becomes a Microseconds value whose count() is 1.5, through the same conversion.

An empty set has no percentile: size() - 1 wraps around, and at() throws on the resulting index. That stays so, and I state the need for at least one sample in a comment. The benchmark probably always runs a fixed, positive number of iterations, so the case should not arise. The bytes counter and SetBytesProcessed do not depend on the samples and keep their values. Since the file now names std::move and already relies on std::vector, I include <utility> and <vector> directly. A check of this change should pin down the two figures for a small unsorted set like the one above.

@@ -15,14 +15,24 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 namespace {
 
-double percentile(std::vector<double> values, double fraction)
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// Sets the counters for the median and the 99th percentile of the latencies,
+// of which there must be at least one.
+void reportLatencies(benchmark::State &state, std::vector<Microseconds> latencies)
 {
-    std::sort(values.begin(), values.end());
-    const auto index = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1));
-    return values.at(index);
+    std::sort(latencies.begin(), latencies.end());
+    const auto percentile = [&latencies](double fraction) {
+        const auto index = static_cast<std::size_t>(fraction * static_cast<double>(latencies.size() - 1));
+        return latencies.at(index);
+    };
+    state.counters["median_us"] = percentile(0.5).count();
+    state.counters["p99_us"] = percentile(0.99).count();
 }
 
 void messageToChanged(benchmark::State &state)
@@ -45,18 +55,17 @@
     }
     QTcpSocket *peer = server.nextPendingConnection();
 
-    std::vector<double> micros;
+    std::vector<Microseconds> latencies;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         peer->write(message);
         peer->flush();
         loop.exec(); // until changed()
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        latencies.push_back(std::chrono::steady_clock::now() - start);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * message.size());
     state.counters["bytes"] = static_cast<double>(message.size());
-    state.counters["median_us"] = percentile(micros, 0.5);
-    state.counters["p99_us"] = percentile(micros, 0.99);
+    reportLatencies(state, std::move(latencies));
 }
 
 // Framing only: a newline-delimited stream of messages, handed over in reads
